The table of token error sentences relies on rules that only its comments state: names must be distinct, sentences carry no final full stop, and the sentence that takes the login ends in a space. Break one and the program still builds, and the customer gets a wrong or unfinished text, or a bare code name. The login rule is also kept apart from the row it concerns. A broken table rule should stop the build, the login rule should belong to its row, and the rows should stand in one alphabetical order. What customers read must stay exactly as it is.

TranslateTokenError trims the incoming text, walks kSentences from the first row and returns the sentence of the first row whose name equals the trimmed text. That works as long as the table is right. The trouble is that nothing checks whether it is right: the rules live in the comments on TokenErrorSentence and above kSentences, and the compiler reads neither.

The distinctness rule shows this best. The comment on name says that it must differ from every other row's name, since the lookup stops at the first match. Suppose someone adds a second CKR_OK row with better wording near the end of the table. The program builds, the loop returns "Успешно" from the earlier row, and the new row is dead. Only a test that expects the new wording for that name would reveal it.

The order of the rows makes such a slip easy. The table opens with CKR_GENERAL_ERROR, CKR_HOST_MEMORY and CKR_FUNCTION_FAILED, goes on through CKR_MUTEX_NOT_LOCKED, and then starts afresh at CKR_ARGUMENTS_BAD in what is nearly name order. CKR_OK sits between CKR_INFORMATION_SENSITIVE and CKR_KEY_CHANGED, and CKR_SIGNATURE_LEN_RANGE stands before CKR_SIGNATURE_INVALID. A maintainer who looks for CKR_DEVICE_ERROR beside CKR_DATA_LEN_RANGE does not find it there and may well add it again.

The login rule is spread over three spots. The sentence of CKR_PIN_INCORRECT ends in a space, kLoginEntry repeats the name, and the function compares entry.name with kLoginEntry. If somebody tidies away the trailing space, the login is glued to the last word. If a second sentence ever has to name the customer, the row alone is not enough, because the function has to change as well.

I therefore want the table to carry its rules and the compiler to check them. The login rule becomes a member of the row, takes_login, with a default of false. Rows that do not use it keep their two-element form, and only CKR_PIN_INCORRECT sets it to true. kLoginEntry then has no purpose and goes away, and the function asks the matching row instead of comparing its name a second time.

For distinctness I could compare every pair of rows at compile time and leave the order alone. That would catch duplicates, but it would keep the two runs of rows that invite them. Sorting by name solves both problems: if each name is strictly less than the next one, no two names are equal, and each code has exactly one place. NamesAscend expresses this as one comparison per neighbouring pair, and a static_assert stops the build when it fails.

Once the order is guaranteed, the lookup can use it. FindSentence calls std::lower_bound and then tests the found row for equality. Speed is not my reason, since this runs once per token failure and the linear loop is probably fast enough. The point is that the order now has a stated use, and the static_assert is what makes the search safe. Without it, a row in the wrong place could be missed by the search and the customer would see the bare name.

Two more checks cover the form of the rows. NamesAreCodeNames rejects an empty name and any character other than a capital letter, a digit or an underscore. A name typed with a stray space at either end could never equal a trimmed text, so today such a row would be silently useless. SentencesAreWellFormed rejects an empty sentence and a final full stop, and it requires a trailing space exactly when takes_login is set. Removing the space from CKR_PIN_INCORRECT, or leaving one on another row, then fails to compile.

The order has to be the one that std::string_view uses, which compares bytes. In ASCII the underscore comes after the capital letters. None of the rows I move depends on that: CKR_DEVICE_ERROR, CKR_DEVICE_MEMORY and CKR_DEVICE_REMOVED go between CKR_DATA_LEN_RANGE and CKR_DOMAIN_PARAMS_INVALID, and CKR_SESSION_CLOSED goes before CKR_SESSION_COUNT because L precedes O. For the rows that I leave in place, the order still has to be checked, and the static_assert does precisely that.

Here is one input under both versions. For " CKR_PIN_INCORRECT\n" with the login USER01, Trim gives "CKR_PIN_INCORRECT". The present loop reaches that row, finds the name equal to kLoginEntry and returns the sentence ending in "привязан к пользователю USER01". The new code finds the same row through FindSentence, sees takes_login set and returns the same string. With an empty login both versions end in the trailing space.

A text that is not in the table needs more care with a binary search. For "CKR_PIN", std::lower_bound stops at CKR_PIN_EXPIRED, the first name not less than it. The equality test fails, FindSentence returns nullptr and the function returns "CKR_PIN", as the loop does today. An empty text stops at the first row, which is not equal either, so it still comes back empty. A Russian sentence in UTF-8 starts with a byte above every ASCII character, so the search ends past the last row, and FindSentence must test for the end before it reads row->name.

Matching stays whole-string and case-sensitive, because the final test is still equality on the entire name. "ckr_pin_incorrect" comes back as given, and so does a name followed by other words. The header promises that only an exact, case-sensitive name is translated and that every other text comes back trimmed and otherwise unchanged, and that promise continues to hold. The signature does not change, so callers need no attention.

Several comments become false and have to follow. The opening comment says that the function walks the table from the top. The struct comment speaks of both members, and the one above the table says that order matters only for reading. The comment above TranslateTokenError mentions comparing each row in order and ties the use of Login to CKR_PIN_INCORRECT by name. I also need the headers algorithm, cstddef and iterator for the search, the index type and the array helpers.

The unit tests already compare names with their sentences, both bare and padded with blanks, and they check the login sentence and the shared text of CKR_CANCEL and CKR_FUNCTION_CANCELED. They should pass as they stand, which is the right proof that moving rows changes no answer. Useful additions would be a text that sorts before the first name, one that sorts after the last, and a bare prefix such as "CKR_PIN". The table rules need no runtime test, since a table that breaks one of them does not compile.

@@ -1,70 +1,70 @@
 /*
  * Turns the bare PKCS#11 return-code names that token failures carry into Russian sentences for
- * the customer. A constant table pairs each name with its sentence. TranslateTokenError trims the
- * incoming text, walks the table from the top and returns the sentence of the first name equal to
- * it. One entry, CKR_PIN_INCORRECT, ends in a space and takes the customer's login after it. Any
+ * the customer. A constant table pairs each name with its sentence; its rows are sorted by name,
+ * and static_asserts below it check that order and the form of every row. TranslateTokenError
+ * trims the incoming text and looks it up in the table by binary search. One entry,
+ * CKR_PIN_INCORRECT, ends in a space and is marked to take the customer's login after it. Any
  * text that names no entry, including a message that is already a sentence, passes through
  * trimmed, so a text that is not a code name stays readable as it was.
  */
 #include "transfer/TokenErrorMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/Text.h"
 
 namespace brelo {
 
 namespace {
 
-// One row of the table. Both members view string literals, so the whole table is a constant array
+// One row of the table. Both texts view string literals, so the whole table is a constant array
 // built at compile time, with no allocation, and it lives for the whole run.
 struct TokenErrorSentence {
-    // The return-code name exactly as it must appear in the failure text after trimming. It must
-    // differ from every other row's name, since the lookup stops at the first match.
+    // The return-code name exactly as it must appear in the failure text after trimming.
     std::string_view name;
     // The customer's sentence, without a final full stop. Several names may share one sentence, as
     // CKR_CANCEL and CKR_FUNCTION_CANCELED do.
     std::string_view sentence;
+    // True when the customer's login follows the sentence, which then ends in a space.
+    bool takes_login = false;
 };
 
-// Looked up in this order; names are distinct, so the order only matters for reading.
+// Sorted by name in byte order ("_" comes after the capital letters), each name once, since the
+// lookup is a binary search. The static_asserts below the table stop the build otherwise.
 constexpr TokenErrorSentence kSentences[] = {
-    {"CKR_GENERAL_ERROR", "Сбой в работе оборудования (компьютера или USB-токена)"},
-    {"CKR_HOST_MEMORY", "Недостаточно памяти на компьютере с криптографической библиотекой"},
-    {"CKR_FUNCTION_FAILED",
-     "Невозможно выполнить требуемое действие. Попробуйте повторить попытку"},
-    {"CKR_SESSION_HANDLE_INVALID", "Ошибка сессии. Возможно, был отключён USB-токен"},
-    {"CKR_DEVICE_REMOVED", "USB-токен был отключён во время выполнения операции"},
-    {"CKR_SESSION_CLOSED",
-     "Сессия закрыта при попытке доступа к ней нескольких процессов одновременно"},
-    {"CKR_DEVICE_MEMORY", "Недостаточно памяти на USB-токене"},
-    {"CKR_DEVICE_ERROR", "Сбой в работе USB-токена или разъёма"},
-    {"CKR_TOKEN_NOT_PRESENT", "USB-токен отсутствует в разъёме"},
-    {"CKR_CANCEL", "Операция была отменена системой"},
-    {"CKR_MUTEX_BAD", "Найдены взаимоисключающие объекты"},
-    {"CKR_MUTEX_NOT_LOCKED", "Попытка разблокировать незаблокированный объект"},
     {"CKR_ARGUMENTS_BAD", "Переданы неправильные параметры шифрования"},
     {"CKR_ATTRIBUTE_READ_ONLY", "Параметр не может быть задан или изменён"},
     {"CKR_ATTRIBUTE_SENSITIVE", "Невозможно получить значение"},
     {"CKR_ATTRIBUTE_TYPE_INVALID", "В шаблоне указан неверный параметр"},
     {"CKR_ATTRIBUTE_VALUE_INVALID", "В шаблоне указано неверное значение"},
     {"CKR_BUFFER_TOO_SMALL", "Недостаточно выделенного буфера"},
+    {"CKR_CANCEL", "Операция была отменена системой"},
     {"CKR_CANT_LOCK", "Невозможно выполнить запрашиваемую блокировку"},
     {"CKR_CRYPTOKI_ALREADY_INITIALIZED", "Криптографическая библиотека уже инициализирована"},
     {"CKR_CRYPTOKI_NOT_INITIALIZED", "Криптографическая библиотека ещё не инициализирована"},
     {"CKR_DATA_INVALID", "Ошибка текстовых данных"},
     {"CKR_DATA_LEN_RANGE", "Текстовые данные имеют неправильную длину"},
+    {"CKR_DEVICE_ERROR", "Сбой в работе USB-токена или разъёма"},
+    {"CKR_DEVICE_MEMORY", "Недостаточно памяти на USB-токене"},
+    {"CKR_DEVICE_REMOVED", "USB-токен был отключён во время выполнения операции"},
     {"CKR_DOMAIN_PARAMS_INVALID", "Переданы неверные параметры домена"},
     {"CKR_ENCRYPTED_DATA_INVALID", "Ошибка зашифрованных данных"},
     {"CKR_ENCRYPTED_DATA_LEN_RANGE", "Зашифрованные данные имеют неправильную длину"},
     {"CKR_EXCEEDED_MAX_ITERATIONS", "Превышено максимальное количество повторов"},
     {"CKR_FIPS_SELF_TEST_FAILED", "Ошибка самопроверки USB-токена при включении"},
     {"CKR_FUNCTION_CANCELED", "Операция была отменена системой"},
+    {"CKR_FUNCTION_FAILED",
+     "Невозможно выполнить требуемое действие. Попробуйте повторить попытку"},
     {"CKR_FUNCTION_NOT_PARALLEL", "Параллельная операция в сессии не выполняется"},
     {"CKR_FUNCTION_NOT_SUPPORTED",
      "Данная функция не поддерживается криптографической библиотекой"},
     {"CKR_FUNCTION_REJECTED", "Запрос на подпись отклонён пользователем"},
+    {"CKR_GENERAL_ERROR", "Сбой в работе оборудования (компьютера или USB-токена)"},
+    {"CKR_HOST_MEMORY", "Недостаточно памяти на компьютере с криптографической библиотекой"},
     {"CKR_INFORMATION_SENSITIVE",
      "Невозможно получить доступ к запрашиваемой информации на USB-токене"},
-    {"CKR_OK", "Успешно"},
     {"CKR_KEY_CHANGED", "Один из ключей был изменён"},
     {"CKR_KEY_FUNCTION_NOT_PERMITTED",
      "Попытка выполнения операции ключом, параметры которого не позволяют выполнение данной "
@@ -85,16 +85,20 @@
     {"CKR_MECHANISM_INVALID", "Выбран неверный механизм для криптографической операции"},
     {"CKR_MECHANISM_PARAM_INVALID",
      "Заданы неверные параметры механизма криптографической операции"},
+    {"CKR_MUTEX_BAD", "Найдены взаимоисключающие объекты"},
+    {"CKR_MUTEX_NOT_LOCKED", "Попытка разблокировать незаблокированный объект"},
     {"CKR_NEED_TO_CREATE_THREADS", "Необходимо создать процессы"},
     {"CKR_NO_EVENT", "Новые действия с устройством не производились"},
     {"CKR_OBJECT_HANDLE_INVALID", "Неверный идентификатор указанного объекта"},
+    {"CKR_OK", "Успешно"},
     {"CKR_OPERATION_ACTIVE",
      "Указанная операция не может быть выполнена, так как выполняется другая операция"},
     {"CKR_OPERATION_NOT_INITIALIZED", "В указанной сессии нет активных операций"},
     {"CKR_PIN_EXPIRED",
      "Истёк срок действия данного PIN-кода. Введите новый PIN-код для выполнения операции"},
     {"CKR_PIN_INCORRECT",
-     "Ошибка аутентификации пользователя. Возможно, данный токен не был привязан к пользователю "},
+     "Ошибка аутентификации пользователя. Возможно, данный токен не был привязан к пользователю ",
+     /*takes_login=*/true},
     {"CKR_PIN_INVALID", "Введённый PIN-код содержит недопустимые символы"},
     {"CKR_PIN_LEN_RANGE", "Введён PIN-код неверной длины"},
     {"CKR_PIN_LOCKED",
@@ -108,9 +112,12 @@
      "Генератор случайных чисел USB-токена не поддерживает данный запрос приложения"},
     {"CKR_SAVED_STATE_INVALID",
      "Операция недействительна и не может быть восстановлена в данной сессии"},
+    {"CKR_SESSION_CLOSED",
+     "Сессия закрыта при попытке доступа к ней нескольких процессов одновременно"},
     {"CKR_SESSION_COUNT",
      "Невозможно открыть новую сессию, так как на USB-токене слишком много открытых сессий"},
     {"CKR_SESSION_EXISTS", "USB-токен уже был инициализирован"},
+    {"CKR_SESSION_HANDLE_INVALID", "Ошибка сессии. Возможно, был отключён USB-токен"},
     {"CKR_SESSION_PARALLEL_NOT_SUPPORTED", "USB-токен не поддерживает параллельные сессии"},
     {"CKR_SESSION_READ_ONLY",
      "Невозможно выполнить запрашиваемую операцию, так как сессия доступна только для чтения"},
@@ -119,12 +126,13 @@
      "чтения"},
     {"CKR_SESSION_READ_WRITE_SO_EXISTS",
      "Невозможно открыть сессию, доступную только для чтения, так как подключён SO-пользователь"},
+    {"CKR_SIGNATURE_INVALID", "Ошибка подписи/кода аутентификации"},
     {"CKR_SIGNATURE_LEN_RANGE", "Данная подпись/код аутентификации имеет неверную длину"},
-    {"CKR_SIGNATURE_INVALID", "Ошибка подписи/кода аутентификации"},
     {"CKR_SLOT_ID_INVALID", "Ошибка USB-разъёма"},
     {"CKR_STATE_UNSAVEABLE", "Операция не может быть сохранена в рамках данной сессии"},
     {"CKR_TEMPLATE_INCOMPLETE", "Указанный шаблон содержит не все необходимые параметры"},
     {"CKR_TEMPLATE_INCONSISTENT", "Указанный шаблон содержит несовместимые параметры"},
+    {"CKR_TOKEN_NOT_PRESENT", "USB-токен отсутствует в разъёме"},
     {"CKR_TOKEN_NOT_RECOGNIZED",
      "Подключённый USB-токен не распознаётся криптографической библиотекой и/или USB-разъёмом"},
     {"CKR_TOKEN_WRITE_PROTECTED",
@@ -151,41 +159,77 @@
     {"CKR_WRAPPING_KEY_TYPE_INCONSISTENT", "Неверный тип ключа для шифрования"},
 };
 
-// The one sentence that names the customer: the login follows its trailing space.
-constexpr std::string_view kLoginEntry = "CKR_PIN_INCORRECT";
+// Strictly ascending names are both sorted and distinct.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kSentences); ++i) {
+        if (!(kSentences[i - 1].name < kSentences[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name with a blank or a small letter in it is a typing slip that no return code would match.
+constexpr bool NamesAreCodeNames() {
+    for (const auto& entry : kSentences) {
+        if (entry.name.empty() ||
+            entry.name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sentence ends in a space exactly when the login follows it, and never in a full stop.
+constexpr bool SentencesAreWellFormed() {
+    for (const auto& entry : kSentences) {
+        if (entry.sentence.empty() || entry.sentence.back() == '.' ||
+            (entry.sentence.back() == ' ') != entry.takes_login) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAscend(), "kSentences must be sorted by name, each name once");
+static_assert(NamesAreCodeNames(), "kSentences has a name that is not a return-code name");
+static_assert(SentencesAreWellFormed(), "kSentences has a sentence with a wrong ending");
+
+// The row whose name equals the given one, or nullptr. Whole-string, case-sensitive equality:
+// "ckr_pin_incorrect", or a name followed by other words, matches nothing.
+const TokenErrorSentence* FindSentence(std::string_view name) {
+    const auto* row = std::lower_bound(
+        std::begin(kSentences), std::end(kSentences), name,
+        [](const TokenErrorSentence& entry, std::string_view wanted) { return entry.name < wanted; });
+    return row != std::end(kSentences) && row->name == name ? row : nullptr;
+}
 
 }  // namespace
 
-// Works in one pass: trim, compare against each row in order, and return either that row's
-// sentence (with Login for the one row that names the customer) or the trimmed text itself. Login
-// is read only when the matching row is CKR_PIN_INCORRECT, so any login may be passed for other
-// failures.
+// Trims, looks the name up, and returns either the matching row's sentence (with Login when the
+// row takes it) or the trimmed text itself. Login is read only for a row marked takes_login, so
+// any login may be passed for other failures.
 std::string TranslateTokenError(std::string_view Text, std::string_view Login) {
     // Trimming first lets a name that arrives with padding or a trailing newline, such as "
     // CKR_DEVICE_REMOVED\n", still match its row; it also makes the passed-through text the
     // trimmed form.
     std::string trimmed = Trim(Text);
-    // A linear search from the first row to the last.
-    for (const auto& entry : kSentences) {
-        // Whole-string, case-sensitive equality: "ckr_pin_incorrect", or a name followed by other
-        // words, matches nothing and comes back as given.
-        if (entry.name == trimmed) {
-            // The row's view is copied into a string of its own, so the login can be appended
-            // without touching the constant table.
-            std::string sentence(entry.sentence);
-            // Compared by name rather than by position, so the rows can be reordered without
-            // breaking the login rule.
-            if (entry.name == kLoginEntry) {
-                // The login goes in as given, right after the sentence's trailing space; with an
-                // empty login the sentence ends in that space.
-                sentence += Login;
-            }
-            return sentence;
-        }
-    }
-    // No row matched: the trimmed text is returned, so an empty or all-space text gives an empty
-    // string, and unknown return codes are shown by their bare name.
-    return trimmed;
+    const TokenErrorSentence* entry = FindSentence(trimmed);
+    if (entry == nullptr) {
+        // No row matched: the trimmed text is returned, so an empty or all-space text gives an
+        // empty string, and unknown return codes are shown by their bare name.
+        return trimmed;
+    }
+    // The row's view is copied into a string of its own, so the login can be appended without
+    // touching the constant table.
+    std::string sentence(entry->sentence);
+    if (entry->takes_login) {
+        // The login goes in as given, right after the sentence's trailing space; with an empty
+        // login the sentence ends in that space.
+        sentence += Login;
+    }
+    return sentence;
 }
 
 }  // namespace brelo
